In RegisterCoreComponents, twenty-five of the twenty-seven component registrations spell out the same `StartOrder::kDefault` argument. The two types with a start order of their own, GameManager and Zemo_SFXManager, look almost the same as the rest, although their order is the part a reader needs to notice. Please remove that repetition, so that an ordinary registration states just its type and its text name, and an explicit start order marks an exception. Registered names, start orders and the sequence of registration must stay exactly as they are, because scene files refer to components by these names.

RegisterCoreComponents is a flat list of `r.Add<T>(name, order)` calls. Twenty-five of them pass `StartOrder::kDefault`, and two pass something else: Zemo_SFXManager with `StartOrder::kSFXManager` and GameManager with `StartOrder::kGameManager`. The function behaves correctly. Its weakness is that the one argument which carries a decision is buried among twenty-five copies of an argument which carries none.

This matters because start order is a deliberate choice here. The comment above Zemo_SFXManager says that its Start needs `Zemo_AudioManager::instance` to be set already, so its place relative to the keeper matters. GameManager has no such comment beside it, so its different constant is the only sign on that line that it is special. When each ordinary line ends in a constant as well, the eye slides over both exceptions. The repetition also means that the choice of default is written out again for every new component.

I want the default order stated in one place in this file. A small file-local function template, `AddDefault<T>(r, name)`, does that: it forwards to `r.Add<T>` with `StartOrder::kDefault`. The ordinary types go through it, and the two exceptions keep calling `r.Add` directly with their own constant. After that, a line with a `StartOrder` constant in the list is by itself a sign that the type has its own place.

The shortest alternative is to drop the second argument, since `ComponentRegistry::Add` declares `int order = 0`. I reject it because it would tie this folder to the registry's literal 0 instead of to `StartOrder::kDefault`. The two are probably equal today, but the start-order table is meant to be the one explicit source, and a later change to its default would silently miss these types. Keeping the constant inside the helper avoids any dependence on that equality.

A macro that turns the class name into the text name would shorten the lines further, but it would be wrong here. MovementCharacter is registered as "Character", and the comment above it says that renaming the class must leave the string as it is. The same danger applies to the other types, because scene files name components by the registered text, so a class rename would quietly change what they have to say. Type and name therefore stay two separate things at each call. A loop over a table does not fit well either: the type is a template argument, so each row would need its own type-erased factory, which is more machinery than the repetition it removes.

Two examples show that the result is the same. Today `r.Add<SaveWarning>("SaveWarning", StartOrder::kDefault)` produces an entry with the name "SaveWarning", the order `StartOrder::kDefault` and the type SaveWarning. `AddDefault<SaveWarning>(r, "SaveWarning")` instantiates the helper with the same type and makes that very call, so the entry has the same three values. For the odd case, `AddDefault<MovementCharacter>(r, "Character")` still registers the type MovementCharacter under "Character" and not under its class name.

The helper takes the name as `const char*`, because each caller passes a string literal, and the conversion to `std::string` happens in the call to `Add`, as it does now. Making the template `static` keeps it private to this source file, so no header changes and RegisterCoreComponents keeps its signature for the application and the tests that call it. I also leave the sequence of calls alone. Equal start orders are resolved by scene order and not by registration order, but the registry exposes its entries as a list, and something may well read that list in sequence. The loop over `SceneNames::kLoadedByCode` is a separate concern and stays untouched.

No new behaviour needs a new test, and the existing tests that call RegisterCoreComponents already exercise the list. If I wanted to pin the contract down, I would look up a few names in a filled registry. "Character" should resolve to MovementCharacter with `StartOrder::kDefault`, while "GameManager" and "Zemo_SFXManager" should still carry their own constants. Those checks would hold equally before and after this refactoring, which is the point of it.

@@ -29,39 +29,46 @@
 #include "core/Zemo_AudioManager.h"
 #include "core/StartOrder.h"
 
+// Adds a type that needs no place of its own in the start order. A type that does need one is
+// added below with `r.Add` and its own constant.
+template <class T>
+static void AddDefault(engine::ComponentRegistry& r, const char* name) {
+  r.Add<T>(name, StartOrder::kDefault);
+}
+
 void RegisterCoreComponents(engine::ComponentRegistry& r) {
-  r.Add<AudioManager>("AudioManager", StartOrder::kDefault);
+  AddDefault<AudioManager>(r, "AudioManager");
   // Declared in VolumeSetting.h, beside VolumeSetting, and not in AudioManager.h.
-  r.Add<AudioManager_AI>("AudioManager_AI", StartOrder::kDefault);
-  r.Add<VolumeSetting>("VolumeSetting", StartOrder::kDefault);
-  r.Add<SaveWarning>("SaveWarning", StartOrder::kDefault);
-  r.Add<Zemo_AudioManager>("Zemo_AudioManager", StartOrder::kDefault);
+  AddDefault<AudioManager_AI>(r, "AudioManager_AI");
+  AddDefault<VolumeSetting>(r, "VolumeSetting");
+  AddDefault<SaveWarning>(r, "SaveWarning");
+  AddDefault<Zemo_AudioManager>(r, "Zemo_AudioManager");
   // Its Start needs `Zemo_AudioManager::instance` to be set already and registers no players
   // otherwise, so its place relative to the keeper matters.
   r.Add<Zemo_SFXManager>("Zemo_SFXManager", StartOrder::kSFXManager);
-  r.Add<Pause_GamePlay>("Pause_GamePlay", StartOrder::kDefault);
-  r.Add<TextSizeSetting>("TextSizeSetting", StartOrder::kDefault);
-  r.Add<SettingPart>("SettingPart", StartOrder::kDefault);
-  r.Add<LeaveConfirm>("LeaveConfirm", StartOrder::kDefault);
-  r.Add<CoinManager>("CoinManager", StartOrder::kDefault);
-  r.Add<Core>("Core", StartOrder::kDefault);
+  AddDefault<Pause_GamePlay>(r, "Pause_GamePlay");
+  AddDefault<TextSizeSetting>(r, "TextSizeSetting");
+  AddDefault<SettingPart>(r, "SettingPart");
+  AddDefault<LeaveConfirm>(r, "LeaveConfirm");
+  AddDefault<CoinManager>(r, "CoinManager");
+  AddDefault<Core>(r, "Core");
   r.Add<GameManager>("GameManager", StartOrder::kGameManager);
-  r.Add<Menu>("Menu", StartOrder::kDefault);
-  r.Add<PlayerMovement>("PlayerMovement", StartOrder::kDefault);
-  r.Add<PlayerMovement_Chamedan>("PlayerMovement_Chamedan", StartOrder::kDefault);
-  r.Add<CharacterBehaviour>("CharacterBehaviour", StartOrder::kDefault);
-  r.Add<UI_CharacterBehaviour>("UI_CharacterBehaviour", StartOrder::kDefault);
+  AddDefault<Menu>(r, "Menu");
+  AddDefault<PlayerMovement>(r, "PlayerMovement");
+  AddDefault<PlayerMovement_Chamedan>(r, "PlayerMovement_Chamedan");
+  AddDefault<CharacterBehaviour>(r, "CharacterBehaviour");
+  AddDefault<UI_CharacterBehaviour>(r, "UI_CharacterBehaviour");
   // The registered name differs from the class name here; renaming the class must leave this
   // string as it is.
-  r.Add<MovementCharacter>("Character", StartOrder::kDefault);
-  r.Add<Camera_Main>("Camera_Main", StartOrder::kDefault);
-  r.Add<MainManager>("MainManager", StartOrder::kDefault);
-  r.Add<WorkManager>("WorkManager", StartOrder::kDefault);
-  r.Add<WorkPanel>("WorkPanel", StartOrder::kDefault);
-  r.Add<ClickablePoint_Work>("ClickablePoint_Work", StartOrder::kDefault);
-  r.Add<ClickableWorkPointer>("ClickableWorkPointer", StartOrder::kDefault);
-  r.Add<MissionCharacter>("MissionCharacter", StartOrder::kDefault);
-  r.Add<Zemo_GoToTorvanButton>("Zemo_GoToTorvanButton", StartOrder::kDefault);
+  AddDefault<MovementCharacter>(r, "Character");
+  AddDefault<Camera_Main>(r, "Camera_Main");
+  AddDefault<MainManager>(r, "MainManager");
+  AddDefault<WorkManager>(r, "WorkManager");
+  AddDefault<WorkPanel>(r, "WorkPanel");
+  AddDefault<ClickablePoint_Work>(r, "ClickablePoint_Work");
+  AddDefault<ClickableWorkPointer>(r, "ClickableWorkPointer");
+  AddDefault<MissionCharacter>(r, "MissionCharacter");
+  AddDefault<Zemo_GoToTorvanButton>(r, "Zemo_GoToTorvanButton");
   // This covers the fixed names only. A work panel's `shopScene` is a field that can hold another
   // name, and WorkPanel::CheckContent checks that one.
   for (const char* scene : SceneNames::kLoadedByCode) r.RequireScene(scene);
